The tests of the award's merged log send every log as QQ2DIP.LOG, so a merge that mixed up two stations would go unnoticed. They should also cover a second station whose sendings alternate with the first's, and three successive sendings that repeat only part of the earlier QSO lines. Further cases are accented text sent again, an extra header line in a later sending, and a merged log that can be neither read nor replaced. Another station's file must be shown to stay intact. These are stations' accumulated results, so a silent loss is costly. Program behaviour stays as it is.

The fixture's helper Envia merges one sending and checks the steps, the percentage and the bytes on disk. It passes the literal "QQ2DIP.LOG" to FusionaListaAdmitida and then reads "ListasAdmitidas/QQ2DIP.LOG" back. No test that goes through Envia can therefore merge a log for another station. The merge takes the name as a parameter, and nothing here shows that the parameter really separates one station from another.

The simplest way to open this up is to let Envia take the file name, with "QQ2DIP.LOG" as the default. Existing calls keep their meaning, and each call for a second station gets the same checks on steps, percentage and line endings. Calling FusionaListaAdmitida directly in the new tests would lose those checks or repeat them, so I keep that for the one case where the merge must fail.

The second station also needs a log of its own. I want realistic lines, so QQ2XYZ sends the other side of the contact in kQ1, plus one more contact. Its log differs from the usual one in the CALLSIGN line and the QSO lines. A small helper can build it from Log and replace element 1, which is how the first test already turns QQ2DIP into QQ2DIP/P. I prefer that to another parameter on Log, because callers would then have to spell out the closing line just to reach the callsign.

With two stations the useful scenario is alternating sendings. QQ2DIP sends kQ1, QQ2XYZ sends its first line, QQ2DIP sends kQ1 and kQ2, and QQ2XYZ then sends only its second line. The last merge must give both QQ2XYZ lines, and the QQ2DIP file must still hold kQ1 and kQ2. If the merge confused the names, one of these comparisons would fail. Under the present helper the third argument is always "QQ2DIP.LOG", so the scenario cannot even be written through it.

Envia compares what is on disk with what the merge returns, but only for the log just merged. To look at the station that was not merged, the fixture needs a way to read any admitted log as lines. A short member that calls PartirLineas over LeeBytes does this. The alternating test and the failure test both use it.

The order and retention of QSO lines over several sendings deserve a test of their own. I start with kQ1 and then send kQ3 followed by kQ2. The result should be kQ1, kQ3, kQ2, that is, the order of the sending and not the order of time or frequency. A third sending holding only kQ2 should leave those three lines as they are. This matters because the contract speaks of adding lines, so a shorter sending must not be treated as a replacement.

The first test already changes the CALLSIGN line in the second sending and expects the old header to survive. That covers a replaced header line but not an additional one. Inserting a SOAPBOX line at position 2 of segundo closes this gap, since the expected result is still the first header followed by kQ1, kQ2 and kQ3. A merge that copied every unknown line, and not just the QSO lines, would put the SOAPBOX text into the result and fail.

Text encoding is another place where comparison can go wrong. Files are Windows-1252 on disk and UTF-8 in memory, so a line with an accented letter has different bytes in the two forms. If the merge compared a sent line with raw file bytes, the QSO line ending in " AÑO" would count as new each time it arrived. With the correct comparison, sending the same log again with kQ2 added gives exactly that log, with the accented line present once.

For that test I also want to check the bytes themselves. "ESTACIÓN PORTÁTIL" must appear in the file with the single bytes D3 and C1 for the two accented letters, followed by CR LF. The comparison inside Envia decodes the file first, so this check states the stored form directly. The letters after both escapes are N and T, which are not hexadecimal digits, so the C++ escapes end where they should.

The merge is documented to throw plataforma::ErrorFichero when the merged log cannot be read or written. File permissions are a poor way to provoke this, because a test run as an administrator ignores them. A folder created at "ListasAdmitidas/QQ2DIP.LOG" works for any user: it is not an ordinary file to read, and a file cannot be renamed over it. I have not checked whether the failure comes from the read or the write, and the test does not need to know, since both raise the same exception.

After that failure, the test should show that the other station is unaffected. QQ2XYZ's log is merged first, must be unchanged after the exception, and must then accept its second QSO line normally. I leave out any expectation about the steps told before the exception or about the folder's listing afterwards, because the header promises nothing about either. The test names the exception type, so it should include plataforma/errores.h itself and not rely on texto.h for it.

Finally, the listing test already places a file QQ1OTRO.LOG beside the merged one, holding just x and a line end. It checks the listing, the count text and the notification, but not that file's content. Reading its bytes once more at the end costs one line and confirms that a merge for QQ2DIP does not rewrite its neighbour. Every expectation here follows from the declared behaviour of the merge, so no program code has to change.

@@ -8,6 +8,7 @@
 #include "common/progreso_etapa.h"
 #include "mail/lista_admitida.h"
 #include "mail/recepcion.h"
+#include "plataforma/errores.h"
 #include "plataforma/texto.h"
 #include "soporte/carpeta_temporal.h"
 
@@ -26,21 +27,35 @@
   return v;
 }
 
+// A second station: the other side of kQ1 and one more contact.
+const std::string kOtra1 = "QSO: 14025 CW 2026-03-01 1000 QQ2XYZ 599 001 QQ2DIP 599 001";
+const std::string kOtra2 = "QSO: 14050 CW 2026-03-01 1015 QQ2XYZ 599 002 QQ5NEW 599 004";
+
+std::vector<std::string> LogOtra(const std::vector<std::string>& qsos) {
+  std::vector<std::string> v = Log(qsos);
+  v[1] = "CALLSIGN: QQ2XYZ";
+  return v;
+}
+
 class ListaAdmitidaTest : public testing::Test {
  protected:
   void SetUp() override { carpeta_.CreaCarpeta("ListasAdmitidas"); }
   // Merges one accepted sending; gives the merged log's lines as written,
   // which are those the merge gives back.
-  std::vector<std::string> Envia(const std::vector<std::string>& log) {
+  std::vector<std::string> Envia(const std::vector<std::string>& log, const std::string& nombre = "QQ2DIP.LOG") {
     progreso_ = ProgresoSimple();
-    const ResultadoListaAdmitida r = FusionaListaAdmitida(edicion_, progreso_, "QQ2DIP.LOG", log);
+    const ResultadoListaAdmitida r = FusionaListaAdmitida(edicion_, progreso_, nombre, log);
     EXPECT_EQ(progreso_.pasos,
               (std::vector<std::string>{"Generando LISTA VALIDA", "Generando LISTA VALIDA", "FIN PROCESO"}));
     EXPECT_EQ(progreso_.porcentaje, 100);
-    const std::string bytes = carpeta_.LeeBytes("ListasAdmitidas/QQ2DIP.LOG");
+    const std::string bytes = carpeta_.LeeBytes("ListasAdmitidas/" + nombre);
     EXPECT_EQ(bytes.substr(bytes.size() - 2), "\r\n");
     EXPECT_EQ(plataforma::PartirLineas(bytes), r.Lineas);
     return r.Lineas;
+  }
+  // The lines of a merged log as they are on disk now.
+  std::vector<std::string> EnDisco(const std::string& nombre) const {
+    return plataforma::PartirLineas(carpeta_.LeeBytes("ListasAdmitidas/" + nombre));
   }
   soporte::CarpetaTemporal carpeta_;
   EdicionConcurso edicion_{carpeta_.Ruta(), std::string(kConcursoDiploma)};
@@ -53,10 +68,19 @@
   // ones, and the closing line written plain.
   std::vector<std::string> segundo = Log({kQ1, kQ3, kQ2});
   segundo[1] = "CALLSIGN: QQ2DIP/P";
+  segundo.insert(segundo.begin() + 2, "SOAPBOX: SEGUNDO ENVIO");
   EXPECT_EQ(Envia(segundo), Log({kQ1, kQ2, kQ3}));
   EXPECT_EQ(edicion_.Lista(ListaEdicion::Admitidas), std::vector<std::string>{"QQ2DIP.LOG"});
   // The same log again adds nothing.
   EXPECT_EQ(Envia(segundo), Log({kQ1, kQ2, kQ3}));
+}
+
+TEST_F(ListaAdmitidaTest, EachSendingAddsItsNewQsosInItsOwnOrderAndDropsNone) {
+  Envia(Log({kQ1}));
+  // Nothing in common with the first sending, and not in order of time.
+  EXPECT_EQ(Envia(Log({kQ3, kQ2})), Log({kQ1, kQ3, kQ2}));
+  // A shorter sending takes nothing out.
+  EXPECT_EQ(Envia(Log({kQ2})), Log({kQ1, kQ3, kQ2}));
 }
 
 TEST_F(ListaAdmitidaTest, NewLinesAreComparedWithTheMergedLogAsRead) {
@@ -72,6 +96,37 @@
   EXPECT_EQ(Envia(Log({kQ1}, "END-OF-LOG:  ")), Log({kQ1}, "END-OF-LOG:  "));
 }
 
+TEST_F(ListaAdmitidaTest, EachStationHasItsOwnMergedLog) {
+  EXPECT_EQ(Envia(Log({kQ1})), Log({kQ1}));
+  EXPECT_EQ(Envia(LogOtra({kOtra1}), "QQ2XYZ.LOG"), LogOtra({kOtra1}));
+  // Later sendings in turns: each adds to its own station's log only.
+  EXPECT_EQ(Envia(Log({kQ1, kQ2})), Log({kQ1, kQ2}));
+  EXPECT_EQ(Envia(LogOtra({kOtra2}), "QQ2XYZ.LOG"), LogOtra({kOtra1, kOtra2}));
+  EXPECT_EQ(EnDisco("QQ2DIP.LOG"), Log({kQ1, kQ2}));
+  EXPECT_EQ(edicion_.Lista(ListaEdicion::Admitidas), (std::vector<std::string>{"QQ2DIP.LOG", "QQ2XYZ.LOG"}));
+}
+
+TEST_F(ListaAdmitidaTest, AccentedLinesAreWrittenInWindows1252AndKnownWhenSentAgain) {
+  std::vector<std::string> log = Log({kQ1 + " AÑO"});
+  log.insert(log.begin() + 2, "SOAPBOX: ESTACIÓN PORTÁTIL");
+  EXPECT_EQ(Envia(log), log);
+  const std::string bytes = carpeta_.LeeBytes("ListasAdmitidas/QQ2DIP.LOG");
+  EXPECT_NE(bytes.find("SOAPBOX: ESTACI\xD3N PORT\xC1TIL\r\n"), std::string::npos);
+  // Sent again with one more QSO: the accented line is not a new one.
+  log.insert(log.end() - 1, kQ2);
+  EXPECT_EQ(Envia(log), log);
+}
+
+TEST_F(ListaAdmitidaTest, AMergedLogThatCannotBeReadNorReplacedRaisesAndLeavesTheOthers) {
+  Envia(LogOtra({kOtra1}), "QQ2XYZ.LOG");
+  // A folder in the place of the station's merged log.
+  carpeta_.CreaCarpeta("ListasAdmitidas/QQ2DIP.LOG");
+  EXPECT_THROW(FusionaListaAdmitida(edicion_, progreso_, "QQ2DIP.LOG", Log({kQ1})), plataforma::ErrorFichero);
+  EXPECT_EQ(EnDisco("QQ2XYZ.LOG"), LogOtra({kOtra1}));
+  // The other station's next sending is merged as usual.
+  EXPECT_EQ(Envia(LogOtra({kOtra1, kOtra2}), "QQ2XYZ.LOG"), LogOtra({kOtra1, kOtra2}));
+}
+
 // The edition's listing of admitted logs is read again after the merge,
 // with the other stations' logs, and the change is told to whoever shows it.
 TEST_F(ListaAdmitidaTest, ReadsTheEditionsListingOfAdmittedLogsAgain) {
@@ -82,6 +137,7 @@
   EXPECT_EQ(edicion_.Lista(ListaEdicion::Admitidas), (std::vector<std::string>{"QQ1OTRO.LOG", "QQ2DIP.LOG"}));
   EXPECT_EQ(edicion_.TextoCuenta(ListaEdicion::Admitidas), "2 Listas");
   EXPECT_EQ(cambios, std::vector<ListaEdicion>{ListaEdicion::Admitidas});
+  EXPECT_EQ(carpeta_.LeeBytes("ListasAdmitidas/QQ1OTRO.LOG"), "x\r\n");
 }
 
 TEST(ListaSwl, KeptInOrderOncePerStationAndLeftByALaterContestLog) {
